Add an opt-in strict build for the variable-length decoders, selected with NCB_STRICT_BIT_CODES=1. Today some input that the H.264 standard or a sound Huffman table rules out decodes with the error flag clear, which makes the reader a poor judge when checking encoders and tables. In a strict build, set the flag for ue and se codes with 32 leading zeros, multi-level Huffman look-ups that end on a link or exceed the peeked bits, CABAC columns outside 0..3, QPs above 51, start offsets of 510 or 511, and bins decoded after a slice has ended. Decoded values, lengths, consumed bits and the default build must stay the same.

The decoders here are lenient in a few places where the input is wrong but still yields a usable number. That suits playback. It does not suit someone who uses the reader to check an encoder or a set of Huffman tables, because the sticky error flag is the only verdict the reader gives, and in these places it stays clear.

The first place is Exp-Golomb. H264GetUe accepts a code with 32 leading zeros when its info bits are 0, and H264GetSe accepts one when its info is 1. Both fit a 32-bit result, so the present conditions are right about arithmetic. However, the standard's syntax elements stop at 0xFFFFFFFE for ue and at a magnitude of 0x7FFFFFFF for se, and codes with 31 leading zeros already reach both limits. A code with 32 zeros therefore never belongs in a conforming stream.

The second place is HuffmanLevels. Its final check compares the value with invalidValue and nothing else. The interface defines a negative value as a link to a further sub-table, so a negative value that survives to this point is a link that no level followed. The caller receives it as if it were a symbol. In the same way, total may exceed peekBits, which means that the look-up claims bits it never examined.

The third place is CABAC. InitCabacContexts clamps its column to 0..3 and its QP to 0..51, so a bad cabac_init_idc silently picks column 3. InitCabacEngine stores whatever nine bits it reads, although the standard forbids the values 510 and 511. After CabacDecodeTerminate returns 1, nothing tells a caller who goes on decoding bins without a new InitCabacEngine that the slice is over.

I do not want to turn these checks on for everybody. The header documents the causes of the error flag, and callers may rely on that list. The fuzz targets already pass QPs above 51 and read se with INT32_MIN as the lower limit, so those inputs are in use today. A run-time switch would need a new member or parameter in the class declaration, which changes the interface for a checking aid. A macro that defaults to 0 leaves the ordinary library exactly as it is.

The macro feeds one constant, kStrictBitCodes, and each check is an ordinary condition that contains it. I prefer this to wrapping each check in preprocessor conditionals, because the strict code is then compiled in both builds and cannot rot unnoticed. With the constant false, the CABAC conditions can never be true, and an optimising compiler should drop them from the hot CABAC functions.

The strict build only sets m_nError. It does not return early, replace a value or skip a read. I considered making a bin decoded on a finished engine return 0 without reading, as an out-of-table context does. But then the two builds would diverge after the first fault, and a caller looping until a terminate bin of 1 could spin. When only the flag differs, the same stream can be run through both builds and compared bin by bin.

For the engine, one test covers several faults. Before any bin in a conforming slice, the range lies in 256..510 and the offset is below the range. The start values satisfy this unless the offset is 510 or 511, and renormalisation keeps it true. A terminate bin of 1 is returned precisely when the offset is at or above the reduced range, so the condition is broken at the next bin, unless InitCabacEngine runs first. No extra record of the end of the slice is needed.

Take a ue code of 32 zeros, a 1 and 32 zero info bits, read with max 0xFFFFFFFF. UeLong reports z as 32 and info as 0, so value becomes info - 1, which wraps to 0xFFFFFFFF, and the present condition leaves the flag clear. In a strict build the value is still 0xFFFFFFFF and the flag is set. A code with 31 zeros takes the other branch and is treated alike in both builds.

Now take an engine with range 510 and offset 509. CabacDecodeTerminate lowers the range to 508, finds 509 at or above it and returns 1, which is correct and is not flagged in either build. If the caller then asks for a bypass bin and the next bit is 0, the offset becomes 1018, the function subtracts 508 and returns 1. Today that passes silently. In a strict build the check sees offset 509 against range 508 on entry and sets the flag, while the returned bin and the new offset of 510 are unchanged.

The check has to run on entry in all three bin functions. In CabacDecodeTerminate it must come before the range is lowered by 2, since a valid range of 256 would otherwise become 254 and be reported wrongly. In CabacDecodeNormal it follows the context check, which already sets the flag and returns. In CabacDecodeBypass it comes before the offset is doubled.

The QP limit is one-sided on purpose. Streams with a high bit depth can carry a negative slice QP, and the standard itself clips it to 0 for context initialisation. Only values above 51 are impossible, so a QP of -12 passes and 52 does not. The Huffman check is likewise narrow: a length equal to peekBits is fine, and the Try forms get the same check because they share HuffmanLevels.

Two existing comments need care. The one in H264GetSe says that info 1 is accepted with 32 zeros, which would be false in a strict build, and the one in H264GetUe needs the same qualification. The overview comment at the top should list the strict cases, because a person choosing the option needs to know exactly what it reports. The header's list of causes still describes the default build.

The limits of the helper conditions can be pinned with static_assert, since they are pure functions of their arguments: offsets 509 and 510 at range 510, QPs 51, 52 and -12, columns 3 and 4, and lengths 6 and 7 for six peeked bits. A strict test build should then assert that the flag is set in each listed case and that values and positions match the default build. Fuzz targets that feed QPs above 51 or the INT32_MIN code would probably have to tolerate the flag there.

@@ -7,8 +7,72 @@
 // bit loop. Every decoder peeks and consumes through the bit reader's public
 // operations, so escape removal, limits and the error flag apply unchanged.
 // CABAC renormalises with one table look-up and one multi-bit read.
+//
+// NCB_STRICT_BIT_CODES is a build option for checking encoders, streams and
+// Huffman tables. Building this file with NCB_STRICT_BIT_CODES=1 makes these
+// cases set the error flag as well:
+// - ue and se codes with 32 leading zeros, even those that fit 32 bits;
+// - multi-level Huffman look-ups that still hold a link after the last level,
+//   or whose length exceeds the peeked bits;
+// - a CABAC table column outside 0..3 or a QP above 51;
+// - a CABAC start offset of 510 or 511;
+// - a CABAC bin decoded while range and offset are outside the span of a
+//   running slice, as after a terminate bin of 1 without a new
+//   InitCabacEngine.
+// Only the flag differs: values, reported lengths and consumed bits are the
+// same in both builds. The default is 0.
 #include "ncodecbase/read_bit_stream.h"
 #include "stream/cabac_tables.h"
+
+#ifndef NCB_STRICT_BIT_CODES
+#define NCB_STRICT_BIT_CODES 0
+#endif
+
+namespace {
+
+// A constant rather than #if at each check, so that both builds compile the strict conditions.
+constexpr bool kStrictBitCodes = NCB_STRICT_BIT_CODES != 0;
+
+constexpr int kCabacMaxColumn = 3;
+constexpr int kCabacMaxQp = 51;
+constexpr uint32_t kCabacMinRange = 256;
+constexpr uint32_t kCabacMaxRange = 510;
+
+// A finished look-up holds a symbol, not a link (negative), and takes no bits beyond the peek that
+// its levels examined.
+constexpr bool IsWholeHuffmanCode(int value, int length, int peekBits) {
+    return value >= 0 && length <= peekBits;
+}
+
+// Slices of high bit depth may have a negative QP, which the standard clips to 0 for the contexts,
+// so only the upper end is limited.
+constexpr bool IsStandardCabacSetup(int tableColumn, int qp) {
+    return tableColumn >= 0 && tableColumn <= kCabacMaxColumn && qp <= kCabacMaxQp;
+}
+
+// Holds before every bin of a conforming slice. A start offset of 510 or 511 breaks it, and so does
+// a terminate bin of 1, which leaves the offset at or above the range.
+constexpr bool IsCabacEngineInSpan(uint32_t range, uint32_t offset) {
+    return range >= kCabacMinRange && range <= kCabacMaxRange && offset < range;
+}
+
+static_assert(IsWholeHuffmanCode(0, 6, 6));
+static_assert(!IsWholeHuffmanCode(0, 7, 6));
+static_assert(!IsWholeHuffmanCode(-1, 3, 6));
+
+static_assert(IsStandardCabacSetup(0, -12));
+static_assert(IsStandardCabacSetup(3, 51));
+static_assert(!IsStandardCabacSetup(3, 52));
+static_assert(!IsStandardCabacSetup(4, 26));
+static_assert(!IsStandardCabacSetup(-1, 26));
+
+static_assert(IsCabacEngineInSpan(510, 509));
+static_assert(IsCabacEngineInSpan(256, 0));
+static_assert(!IsCabacEngineInSpan(510, 510));
+static_assert(!IsCabacEngineInSpan(508, 509));
+static_assert(!IsCabacEngineInSpan(254, 0));
+
+}  // namespace
 
 // Called after a 9-bit peek showed nine zeros. Consumes the zeros and the
 // terminating 1 (or 33 zeros when there are more than 32), then reads the
@@ -50,8 +114,10 @@
         unsigned int info = UeLong(9, &z);
         if (z >= 32) {
             // With 32 zeros only info 0 fits, giving 0xFFFFFFFF; anything longer sets the error.
+            // The standard's ue values end at 0xFFFFFFFE, which takes 31 zeros, so a strict build
+            // sets the error for info 0 too.
             value = info - 1;  // 2^32 - 1 + info, wrapped
-            if (z > 32 || info != 0) m_nError = 1;
+            if (kStrictBitCodes || z > 32 || info != 0) m_nError = 1;
         } else {
             value = s_uH264UeStartValue[z] + info;
         }
@@ -76,9 +142,10 @@
             info = GetAndRemoveBitsUint32(z);
         } else {
             info = UeLong(9, &z);
-            // With 32 zeros only info 1 is accepted, and z is capped at 32 so the start table is
-            // indexed at most at 32.
-            if (z > 32 || (z == 32 && info != 1)) m_nError = 1;
+            // With 32 zeros only info 1 is accepted, and in a strict build not even that, because
+            // the standard's se values end at a magnitude of 0x7FFFFFFF. z is capped at 32 so the
+            // start table is indexed at most at 32.
+            if (z > 32 || (z == 32 && (kStrictBitCodes || info != 1))) m_nError = 1;
             if (z > 32) z = 32;
         }
         uint32_t magnitude = s_uH264SeStartValue[z] + (info >> 1);
@@ -150,6 +217,9 @@
         *length = total;
     }
     if (value == invalidValue) m_nError = 1;
+    // A link left after the last level, or a length beyond the peek, comes from a faulty table or
+    // from a code that the table does not cover. Value and length are still reported as they are.
+    if (kStrictBitCodes && !IsWholeHuffmanCode(value, total, peekBits)) m_nError = 1;
     return value;
 }
 
@@ -199,6 +269,9 @@
 }
 
 void CNReadBitStream::InitCabacContext(int tableColumn, int qp) {
+    // InitCabacContexts clamps both arguments, so a bad cabac_init_idc or slice QP would go
+    // unnoticed; a strict build reports it and still uses the clamped values.
+    if (kStrictBitCodes && !IsStandardCabacSetup(tableColumn, qp)) m_nError = 1;
     ncb_stream::InitCabacContexts(tableColumn, qp, m_uCabacState, m_uCabacMps);
 }
 
@@ -207,6 +280,8 @@
     // separately by InitCabacContext.
     m_uCabacRange = 510;
     m_uCabacOffset = GetAndRemoveBitsUint32(9);
+    // The standard forbids the start offsets 510 and 511.
+    if (kStrictBitCodes && !IsCabacEngineInSpan(m_uCabacRange, m_uCabacOffset)) m_nError = 1;
 }
 
 int CNReadBitStream::CabacDecodeNormal(int context) {
@@ -215,6 +290,8 @@
         m_nError = 1;
         return 0;
     }
+    // Strict builds report a bin asked for after the slice has ended, but decode it all the same.
+    if (kStrictBitCodes && !IsCabacEngineInSpan(m_uCabacRange, m_uCabacOffset)) m_nError = 1;
     int state = m_uCabacState[context];
     int bin = m_uCabacMps[context];
     // The LPS range is indexed by bits 6-7 of the range and by the state. An offset below the
@@ -236,6 +313,8 @@
 }
 
 int CNReadBitStream::CabacDecodeBypass() {
+    // Checked before the offset is doubled, as the span holds between bins only.
+    if (kStrictBitCodes && !IsCabacEngineInSpan(m_uCabacRange, m_uCabacOffset)) m_nError = 1;
     // The offset is doubled with one new bit while the range is unchanged, so no renormalisation
     // is needed.
     m_uCabacOffset = (m_uCabacOffset << 1) | GetAndRemoveBitsUint32(1);
@@ -247,6 +326,9 @@
 }
 
 int CNReadBitStream::CabacDecodeTerminate() {
+    // Checked before the range is lowered: 256 is a valid range here and 254 is not. The bin that
+    // ends the slice passes; the next one without a new InitCabacEngine does not.
+    if (kStrictBitCodes && !IsCabacEngineInSpan(m_uCabacRange, m_uCabacOffset)) m_nError = 1;
     m_uCabacRange -= 2;
     // A 1 ends the slice and skips renormalisation; a 0 renormalises like a normal bin.
     if (m_uCabacOffset >= m_uCabacRange) return 1;
